In the `velocity` and `duration` handlers, `change` is declared without a value and then overwritten by one branch of a long `if`/`else if` chain. Until that happens it already holds a valid but wrong edit, so a branch that forgot to assign it would compile and silently rewrite notes. All the candidate parameters are also read up front, away from where they are used. Please make the choice of edit readable on its own, so that each case yields its result directly and `change` is never in a placeholder state. Results for callers must stay exactly as they are.

Both handlers do two jobs in one body. They first decide which single change the parameters ask for, and then they run it over the clips. The deciding part starts with a default-constructed `midi::VelocityChange` or `midi::DurationChange`, reads `set`, `add` and `scale` into locals, and then assigns `change` in one of four branches. The part that runs the change is short and never modifies `change`, so the variable is mutable only because of the way it is filled.

The placeholder is what bothers me most. Both types are `std::variant`s, and a default-constructed variant holds its first alternative. For velocity that is `velocity::Set` with a value of 100, and for duration it is `duration::Set` with 0 ticks. Neither means "nothing chosen yet"; both are real edits. Today every branch assigns, so nothing goes wrong. However, if someone adds a branch and forgets the assignment, the compiler has no reason to object, and the command would flatten every velocity to 100 or cut every note to the minimum length.

The second weakness is reading order. The precedence `set`, then `add`, then a numeric `scale` is the important rule here, and the comments above the handlers state it. In the code, though, the three reads come first and the decisions later, so I have to match each name to its branch. The fallback, which is the `min`..`max` limit for velocity and legato for duration, sits in a final `else` at the same level as the explicit requests.

I move each decision into its own function that returns the variant, `velocity_change` and `duration_change`, next to `quantize_grid`, which already turns a raw parameter into a value through early returns. Each key is then read in the condition that uses it, and its case returns at once. The fallback becomes the unconditional end of the function. A case that forgot to return its value would fall through to the next test instead of leaving a default edit behind, and the handler receives a `const` value that is complete from the start.

I considered an immediately invoked lambda inside each handler. It would also give a `const` result, but it would indent the whole chain one level further and keep the two jobs in one body. A nested conditional expression is worse, because the alternatives have different types and at least one would need an explicit conversion to the variant. I also considered one shared function for both handlers, since the key order is the same, but the readers, the limits and the fallbacks differ, so it would need more parameters than it would save lines.

Those differences have to survive. Velocity reads `set` with `index_param`, which accepts only integers of 0 or more, while duration reads it with `integer_value`, which accepts negatives too. With `{"set": -5, "scale": 2.0}`, velocity finds no usable `set` and no `add`, so the result is `Scale` with a factor of 2.0, both now and afterwards. Duration takes the same `set`, raises it to one tick and gives `Set` with 1, both now and afterwards, and the `scale` is ignored.

The limits stay attached to their cases. For velocity, `{"set": 300, "add": 10}` assigns `Set` with 127 today, because the minimum is taken before the cast to eight bits, and `add` is ignored although it has already been read. In `velocity_change` the first condition matches, the same expression returns `Set` with 127, and `add` is not looked at. Skipping that read changes nothing for the caller, because the parameter readers only look values up in `params`.

Empty parameters are the other case worth following through. For velocity, all three locals are empty today and the last `else` builds `Limit` with 1 and 127; the new function passes three failed conditions and returns the same limit. For duration the result is `Legato` with a gap of 0 in both forms, so the comment that a call without parameters still changes durations remains true. A `scale` given as text also falls through to these fallbacks, because I keep the `is_number()` test next to the pointer check.

I keep `raw_param` with `get<double>()` for `scale` and do not switch to `number_param`. That reader probably gives the same answer, but I want the expressions to be recognisably the same ones, so that this stays a change of shape only. The calls to `over_clips`, the fixed seed for velocity and the comments on key order above the handlers need no adjustment.

A test should pin down the choice through the commands themselves. For each handler I would cover `set` winning over `add`, `add` winning over `scale`, a non-numeric `scale` reaching the fallback, and a call without any of the keys. The negative `set` deserves a case in both, since it is where the two handlers deliberately disagree and where a later attempt to merge them would most easily go wrong.

@@ -55,6 +55,37 @@
   return 240;
 }
 
+// The one change `velocity` applies: the first usable key decides, and the rest are not read.
+midi::VelocityChange velocity_change(const Value& params) {
+  if (const auto set = index_param(params, "set")) {
+    // Limited before the cast to eight bits: 300 becomes 127, where a bare cast would give 44.
+    return midi::velocity::Set{static_cast<std::uint8_t>(std::min<std::uint64_t>(*set, 127))};
+  }
+  if (const auto add = integer_value(raw_param(params, "add"))) {
+    return midi::velocity::Add{static_cast<std::int32_t>(std::clamp<std::int64_t>(*add, -127, 127))};
+  }
+  if (const auto* scale = raw_param(params, "scale"); scale && scale->is_number()) {
+    return midi::velocity::Scale{static_cast<float>(std::clamp(scale->get<double>(), 0.0, 10.0))};
+  }
+  // With none of the three keys usable, velocities are limited to `min`..`max`, 1..127 by default.
+  const auto lo = std::clamp<std::int64_t>(i64_or(params, "min", 1), 1, 127);
+  const auto hi = std::clamp<std::int64_t>(i64_or(params, "max", 127), 1, 127);
+  return midi::velocity::Limit{static_cast<std::uint8_t>(lo), static_cast<std::uint8_t>(hi)};
+}
+
+// The one change `duration` applies, chosen in the same way. Unlike a velocity, `set` may be negative.
+midi::DurationChange duration_change(const Value& params) {
+  if (const auto set = integer_value(raw_param(params, "set"))) {
+    // A set length is at least one tick.
+    return midi::duration::Set{std::max<std::int64_t>(*set, 1)};
+  }
+  if (const auto add = integer_value(raw_param(params, "add"))) return midi::duration::Add{*add};
+  if (const auto* scale = raw_param(params, "scale"); scale && scale->is_number()) {
+    return midi::duration::Scale{static_cast<float>(std::clamp(scale->get<double>(), 0.01, 100.0))};
+  }
+  return midi::duration::Legato{std::max<std::int64_t>(i64_or(params, "legato", 0), 0)};
+}
+
 }  // namespace
 
 CmdResult quantize(Engine& engine, const Value& params) {
@@ -92,24 +123,7 @@
 // Only one change is applied, chosen in the order `set`, `add`, `scale`. With {set: 90, add: 10}
 // the `add` is ignored.
 CmdResult velocity(Engine& engine, const Value& params) {
-  midi::VelocityChange change;
-  const auto set = index_param(params, "set");
-  const auto add = integer_value(raw_param(params, "add"));
-  const auto* scale = raw_param(params, "scale");
-  if (set) {
-    // Limited before the cast to eight bits: 300 becomes 127, where a bare cast would give 44.
-    change = midi::velocity::Set{static_cast<std::uint8_t>(std::min<std::uint64_t>(*set, 127))};
-  } else if (add) {
-    change = midi::velocity::Add{static_cast<std::int32_t>(std::clamp<std::int64_t>(*add, -127, 127))};
-  } else if (scale && scale->is_number()) {
-    change = midi::velocity::Scale{static_cast<float>(std::clamp(scale->get<double>(), 0.0, 10.0))};
-  } else {
-    // With none of the three keys usable, velocities are limited to `min`..`max`, 1..127 by
-    // default.
-    const auto lo = std::clamp<std::int64_t>(i64_or(params, "min", 1), 1, 127);
-    const auto hi = std::clamp<std::int64_t>(i64_or(params, "max", 127), 1, 127);
-    change = midi::velocity::Limit{static_cast<std::uint8_t>(lo), static_cast<std::uint8_t>(hi)};
-  }
+  const auto change = velocity_change(params);
   return over_clips(engine, params, "notes", [&](midi::Sequence& seq) {
     midi::change_velocity_with_seed(seq.notes, change, midi::kDefaultSeed);
     seq.sort();
@@ -120,20 +134,7 @@
 // Follows the same order as velocity: `set`, then `add`, then a numeric `scale`, and legato when
 // none applies. Calling it without parameters therefore still changes durations.
 CmdResult duration(Engine& engine, const Value& params) {
-  midi::DurationChange change;
-  const auto set = integer_value(raw_param(params, "set"));
-  const auto add = integer_value(raw_param(params, "add"));
-  const auto* scale = raw_param(params, "scale");
-  if (set) {
-    // A set length is at least one tick.
-    change = midi::duration::Set{std::max<std::int64_t>(*set, 1)};
-  } else if (add) {
-    change = midi::duration::Add{*add};
-  } else if (scale && scale->is_number()) {
-    change = midi::duration::Scale{static_cast<float>(std::clamp(scale->get<double>(), 0.01, 100.0))};
-  } else {
-    change = midi::duration::Legato{std::max<std::int64_t>(i64_or(params, "legato", 0), 0)};
-  }
+  const auto change = duration_change(params);
   return over_clips(engine, params, "notes", [&](midi::Sequence& seq) {
     midi::change_duration(seq.notes, change);
     seq.sort();
